A scenario number written as a string with a leading zero is read as octal, so "010" silently becomes 8 and "09" is refused as not a number. Strings are meant to be decimal or 0x hexadecimal. Zero-padded values should read as decimal, so scenarios mean what they say.

The comment on `number` promises two string forms, decimal and 0x hexadecimal, but the code calls `std::stoll` with base 0, which adds a third. With base 0 a leading zero selects octal. A zero-padded delay of "010" therefore becomes 8 with no error, and "09" stops after the "0" because 9 is not an octal digit, so the length check reports it as not a number. The silent case is worse, because the simulator is meant to refuse typos in a test's scenario rather than run with a value the author did not intend.

I want base 10 by default and base 16 only for a real 0x prefix. I could look for the prefix by hand, but `stoll` also accepts leading whitespace and a sign, so I would have to step over both to keep "-0x10" working. It is simpler to let `stoll` read the text in base 10 first. For "0x2A" that read stops at the x with `used` equal to 1, and a second read in base 16 consumes the whole string and gives 42. Refusing leading zeros outright would also remove the ambiguity, but "010" is a perfectly good decimal number.

The second read must not let malformed text through. For "12x4" base 10 stops at the x, base 16 stops there too, and `used` is 2 against a size of 4, so the existing length check still fails it. A bare "0x" is refused as well. Text with no digits, or a value too large for `stoll`, still throws into the same catch and gives the same message.

The visible difference is for zero-padded strings: "010" goes from 8 to 10, "-010" from -8 to -10, and "09" from an error to 9. A scenario that relied on octal would change meaning, but the stated contract never offered octal. Tests should pin those three values, check that "0x0A" and "10" both give 10, and check that "12x4", "0x" and "12ms" are refused.

@@ -33,7 +33,8 @@
   throw std::runtime_error(where + ": " + what);
 }
 
-// A number, given either as a JSON integer or as a string in decimal or 0x hexadecimal.
+// A number, given either as a JSON integer or as a string in decimal or 0x hexadecimal. Leading
+// zeros do not change the base: "010" is ten, never octal.
 int64_t number(const json& value, const std::string& where, int64_t low, int64_t high) {
   int64_t n = 0;
   // Unsigned JSON integers above INT64_MAX are rejected here, before they could turn negative in
@@ -48,14 +49,18 @@
     const std::string text = value.get<std::string>();
     size_t used = 0;
     try {
-      // Base 0 reads "42" as decimal, "0x2A" as hexadecimal and also reads a leading 0 as octal,
-      // so "010" is 8; text stoll cannot read, including values beyond its range, is reported as
-      // not a number.
-      n = std::stoll(text, &used, 0);
+      // Base 0 would take a leading 0 for octal, so the text is read as decimal first. "0x2A"
+      // stops that read at its x, and base 16 then reads it whole, prefix and sign included.
+      // Text stoll cannot read, including values beyond its range, is reported as not a number.
+      n = std::stoll(text, &used, 10);
+      if (used < text.size() && (text[used] == 'x' || text[used] == 'X')) {
+        n = std::stoll(text, &used, 16);
+      }
     } catch (const std::exception&) {
       fail(where, "not a number: \"" + text + "\"");
     }
-    // Trailing characters are rejected: "12ms" stops after two characters and fails.
+    // Trailing characters are rejected: "12ms" stops after two characters and fails, and so does
+    // "12x4", whose x does not follow a lone 0.
     if (used != text.size()) fail(where, "not a number: \"" + text + "\"");
   } else {
     fail(where, "expected a number");
